An index passed to open() can reach the wrong output. It is looked up in whatever printer list the system reports at that moment, so a printer that appears or disappears after the user's pick shifts the numbering, and a document goes to another printer or is refused. A print queue that is itself called "PDF" cannot be opened by its name either: the user gets the save-file dialog instead. An index should keep meaning the output it had in the latest list or accepted pick. If that system printer has since been removed, open() should fail with an error naming it. A printer just set up in the dialog should still open when the list has become shorter.

The interface describes the argument of open() as an index into printerNames(), and PrinterPick carries the same kind of index. That only works if both sides count in the same list. Today they do not have to: printerNames() builds a fresh vector from QPrinterInfo::availablePrinterNames() on each call, choose() calls it once after the dialog, and open() calls it again for itself. Nothing connects the list in which the index was produced with the list in which it is consumed.

Take a list of "Accueil", "Laser", "PDF" and a caller that holds index 1 for "Laser". If a printer "Bureau" is installed before open(1) runs and is reported between the two, the fresh list is "Accueil", "Bureau", "Laser", "PDF", and the present code opens "Bureau". If "Accueil" is removed instead, the fresh list is "Laser", "PDF", and index 1 brings up the save dialog. Both are silent mistakes, and the first one sends paper to the wrong room.

The second fault is in how the PDF entry is recognised. open() compares the name at the index with kPdfEntry, so the text "PDF" decides whether a file or a printer is meant. A print queue can carry that name as well. With "Laser", "PDF" (a queue) and the final "PDF" entry, open(1) should reach the queue, but the comparison finds equal strings and asks for a file. In choose() the same queue is matched correctly, because std::find returns the first hit, so the two methods disagree about what index 1 is.

Both faults have one cause: a position is turned back into meaning through a list or a string that does not identify it. I therefore want one small value type, OutputList, that holds the system printers only and defines the PDF entry as the position right after them. Its pdfIndex() is the number of printers, indexOf() gives a printer's position, and names() produces the vector that callers receive. Once the PDF entry is defined by its place, a queue with the same name is just another printer.

Impl then keeps the OutputList behind the latest names, in an optional called listed. printerNames() takes a new list, stores it and returns its names, and an accepted choose() stores the list in which it computes its index. open() counts in that stored list. In the examples above, index 1 still resolves to "Laser" whether "Bureau" arrives or "Accueil" goes, and with the queue called "PDF" it differs from pdfIndex(), which is 2, so openSystemPrinter("PDF") is called.

I considered freezing the list once for the lifetime of the object, which would make the indices even steadier. It would also hide a printer installed while the program runs until the next start, and printerNames() reports such a printer today. Renaming the PDF entry to something less likely to clash is no better: it changes a text that callers receive, and it still relies on a name. Remembering the latest list keeps printerNames() current and ties the index to what the caller was last told.

Holding on to a list has a cost: the printer at an index may no longer exist when open() is called. I do not want to hand a vanished name to openSystemPrinter() and depend on what it does with it, which I would have to check. So open() asks for the current printers just before that call, and when the name is missing it throws a std::runtime_error saying that the printer is no longer available, with its name. That is the same exception type as the existing failures, so a caller that handles those probably needs nothing new. I use availablePrinterNames() for this test as well, so that a printer counts as present by the same measure that put it in the list.

The printer configured in the dialog needs a change of order. At present the range check comes first, against the fresh list. If the user picks output to a file with two system printers installed, choose() returns index 2. If one printer then goes away, the fresh list has two entries and open(2) throws "no printer at index 2", although a fully configured QPrinter is waiting in Impl. The stored list already avoids that when open() follows directly, but a call to printerNames() in between would replace it with the shorter one. Testing configuredIndex before the range covers this case too. It is safe for invalid input, because configured is set together with an index that is at least 0.

One case has no list yet: open() on an object that has given out neither names nor an accepted pick, for instance with an index the caller has kept from elsewhere. There I take the current printers for that call and do not store them, so such an index is resolved as it is now. An index outside the list still gives the "no printer at index" message.

printerNames() is const and now updates state behind impl_. This compiles, since the constness of the unique_ptr does not extend to Impl, and the method opens up no new use from the outside. It does mean that calling it from several threads on one object would be a race. That is unlikely for a class built around dialogs, which have to run on the GUI thread anyway.

A test needs control over the printers that Qt reports, probably through a temporary CUPS setup. It should pin down that an index keeps its printer when one is added or removed before it, that a queue named "PDF" is opened as a printer while the last index still asks for a file, and that a removed printer gives the error with its name. It is also worth checking that an accepted pick opens after printerNames() has returned a shorter list.

@@ -2,8 +2,9 @@
  * Implements the desktop printer choice over Qt. The name list is the system's printers followed
  * by a final PDF entry, and choose() runs the print dialog on a new high-resolution QPrinter. A
  * printer configured in an accepted dialog is kept in Impl with its index, and the next open()
- * with that same index uses it once. Any other index opens the named system printer or, for the
- * PDF entry, asks for a file to save to.
+ * with that same index uses it once. Any other index counts in the list behind the latest
+ * printerNames() or accepted choose(), not in the system's list of the moment: it opens the system
+ * printer that stood there or, for the PDF entry, asks for a file to save to.
  */
 #include "DialogPrinterChoice.h"
 
@@ -13,6 +14,7 @@
 #include <QPrinterInfo>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "QtPageSink.h"
@@ -24,10 +26,38 @@
 
 const std::string kPdfEntry = "PDF";
 
+// The outputs behind one list of names: the system's printers, then the PDF entry. That entry is
+// known by its place after the printers, not by its name: a print queue may be called "PDF" too.
+struct OutputList {
+    std::vector<std::string> printers;
+
+    static OutputList current() {
+        OutputList list;
+        for (const QString& name : QPrinterInfo::availablePrinterNames()) list.printers.push_back(name.toStdString());
+        return list;
+    }
+
+    int pdfIndex() const { return static_cast<int>(printers.size()); }
+
+    // The index of the system printer called `name`, or of the PDF entry when there is none.
+    int indexOf(const std::string& name) const {
+        return static_cast<int>(std::find(printers.begin(), printers.end(), name) - printers.begin());
+    }
+
+    std::vector<std::string> names() const {
+        std::vector<std::string> all = printers;
+        all.push_back(kPdfEntry);
+        return all;
+    }
+};
+
 }  // namespace
 
 struct DialogPrinterChoice::Impl {
     QWidget* parent = nullptr;
+    // The outputs behind the latest names or accepted pick, empty before the first. open() counts
+    // in them, so an index keeps its printer when others come or go.
+    std::optional<OutputList> listed;
     // The printer the user configured in the last dialog, kept until it is opened.
     std::unique_ptr<QPrinter> configured;
     int configuredIndex = -1;
@@ -38,10 +68,8 @@
 DialogPrinterChoice::~DialogPrinterChoice() = default;
 
 std::vector<std::string> DialogPrinterChoice::printerNames() const {
-    std::vector<std::string> names;
-    for (const QString& name : QPrinterInfo::availablePrinterNames()) names.push_back(name.toStdString());
-    names.push_back(kPdfEntry);
-    return names;
+    impl_->listed = OutputList::current();
+    return impl_->listed->names();
 }
 
 PrinterPick DialogPrinterChoice::choose() {
@@ -59,13 +87,13 @@
         return {-1, 1};
     }
 
-    const std::vector<std::string> names = printerNames();
+    // The pick counts in a list taken now, and open() goes by that same list.
+    impl_->listed = OutputList::current();
     // Output to a file, or a native printer whose name is not in the list, maps to the final PDF
     // entry.
-    int index = static_cast<int>(names.size()) - 1;  // PDF
+    int index = impl_->listed->pdfIndex();
     if (printer->outputFormat() == QPrinter::NativeFormat) {
-        const auto found = std::find(names.begin(), names.end(), printer->printerName().toStdString());
-        if (found != names.end()) index = static_cast<int>(found - names.begin());
+        index = impl_->listed->indexOf(printer->printerName().toStdString());
     }
     // Copy counts below 1 are raised to 1.
     const int copies = std::max(printer->copyCount(), 1);
@@ -75,10 +103,8 @@
 }
 
 std::unique_ptr<PageSink> DialogPrinterChoice::open(int index) {
-    const std::vector<std::string> names = printerNames();
-    if (index < 0 || static_cast<std::size_t>(index) >= names.size()) {
-        throw std::runtime_error("no printer at index " + std::to_string(index));
-    }
+    // Tested before the range: the configured printer is ready to use even when a newer, shorter
+    // list no longer has its index.
     if (impl_->configured && impl_->configuredIndex == index) {
         // The configured printer is moved out so it serves one open() only; a second open() of the
         // same index goes through the name-based path.
@@ -90,7 +116,19 @@
                                             : "the printer \"" + printer->printerName().toStdString() + "\"";
         return std::make_unique<QtPrinterPageSink>(std::move(printer), outputName);
     }
-    if (names[static_cast<std::size_t>(index)] != kPdfEntry) return openSystemPrinter(names[static_cast<std::size_t>(index)]);
+    const OutputList outputs = impl_->listed ? *impl_->listed : OutputList::current();
+    if (index < 0 || index > outputs.pdfIndex()) {
+        throw std::runtime_error("no printer at index " + std::to_string(index));
+    }
+    if (index != outputs.pdfIndex()) {
+        const std::string& name = outputs.printers[static_cast<std::size_t>(index)];
+        // A printer removed since the list was taken is an error: no other one stands in for it.
+        const OutputList present = OutputList::current();
+        if (present.indexOf(name) == present.pdfIndex()) {
+            throw std::runtime_error("the printer \"" + name + "\" is no longer available");
+        }
+        return openSystemPrinter(name);
+    }
     const QString path = QFileDialog::getSaveFileName(impl_->parent, QStringLiteral("Enregistrer en PDF"), QString(),
                                                       QStringLiteral("PDF (*.pdf)"));
     // An empty path, as from a cancelled save dialog, throws instead of opening any output.
